When replaceFiles() cannot delete a backup, or cannot finish a roll-back, files of that change stay beside the table. A later change to the same target in the same session then starts on top of them, and if it fails, the table can go back to an outdated version or be lost. A new change should first settle what earlier ones left on its targets, and simply return if nothing remains to be done.

After a commit, replaceFiles() deletes each backup and swallows a failure, on the grounds that recovery deletes backups no journal names. That holds only if recovery runs before the target changes again. Recovery probably runs when a table or its directory is opened, so a second change made through an already open table can meet the old backup. The backup name is always the target plus kBackup, so rollBack cannot tell an old backup from the one the current change made.

Take /d/ORDERS.DBF with a stale /d/ORDERS.DBF.VLMB from an earlier pack. If the next change fails while moving ORDERS.DBF aside, the roll-back finds the stale file and puts it over the current table, which loses everything written since that pack. With the leftovers cleared first, no backup exists at that point, and ORDERS.DBF stays as it is. The second case is a journal whose roll-back failed, with ORDERS.DBF missing and its only copy under the backup name. Today the next change records the target as not existing, so its own failure does not bring the table back. Once the old journal is rolled back first, ORDERS.DBF is present again and is recorded as existing.

Calling recoverReplacements() at the start of replaceFiles() looks like the obvious answer, but it is wrong here. It removes files with the temporary suffix, and those include the new files the caller has just built as sources. It would also roll back journals of unrelated tables, one of which may belong to another process in the middle of a swap. I therefore want a narrower helper, clearLeftovers, which lists the directories of the targets, rolls back a journal only if one of its steps has one of these targets as its to, and leaves the sources alone. Only after that does it delete the remaining backups of these targets, because until then a backup may be the only good copy.

The order matters in replaceFiles() too. The clearing has to come before the steps are built, since a roll-back can change which targets exist. It can even take away a file that is due for removal, when that file was the result of an unfinished rename. The list of steps can then be empty, and steps.front() would be undefined, so the function has to return before it names the journal. The same return covers a call whose removes are all missing already. If listing or clearing throws, the error reaches the caller before the new change has written its journal or renamed anything. Targets are compared as full path strings, which should be enough within one session as long as callers spell a path the same way; that still has to be checked.

Tests should plant a stale backup, make the first rename fail, and check that the current content survives. Another should start from a leftover journal with the target missing, fail the new change, and expect the original back. A third should check that a journal naming only other targets is untouched, and a fourth that a .VLMN source which the old journal also names still reaches its target.

@@ -3,6 +3,7 @@
 // It is complete before the first rename; deleting it is the commit point.
 #include "replace.h"
 
+#include <set>
 #include <sstream>
 
 #include "../../../error.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// Settles what earlier changes left on these targets. rollBack takes any backup it finds for the
+// target's original, so none may be left over when a new change starts. Journals that name none
+// of the targets are left alone, and so are the sources: the caller may have built them anew.
+void clearLeftovers(FileSystem& fs, const std::set<std::string>& targets) {
+    std::set<std::string> dirs;
+    for (const auto& t : targets) dirs.insert(dirOf(t));
+    for (const auto& dir : dirs)
+        for (const auto& n : fs.list(dir)) {
+            if (!endsWith(n, kJournal)) continue;
+            std::string path = dir == "/" ? dir + n : dir + "/" + n;
+            auto steps = readJournal(fs, path);
+            bool ours = false;
+            for (const auto& s : steps) ours = ours || targets.count(s.to) > 0;
+            if (!ours) continue;
+            rollBack(fs, steps);
+            fs.remove(path);
+        }
+    // The backups still there belong to committed changes.
+    for (const auto& t : targets)
+        if (fs.exists(t + kBackup)) fs.remove(t + kBackup);
+}
+
 }  // namespace
 
 bool isReplacementFile(const std::string& name) {
@@ -95,6 +118,10 @@
 
 void replaceFiles(FileSystem& fs, const std::vector<FileMove>& moves, const std::vector<std::string>& removes) {
     if (moves.empty() && removes.empty()) return;
+    // Leftovers go first: rolling them back can change which targets exist.
+    std::set<std::string> targets(removes.begin(), removes.end());
+    for (const auto& m : moves) targets.insert(m.to);
+    clearLeftovers(fs, targets);
     std::vector<Step> steps;
     for (const auto& m : moves) {
         Step s;
@@ -114,6 +141,7 @@
         s.backup = r + kBackup;
         steps.push_back(s);
     }
+    if (steps.empty()) return;   // none of the files to remove exists
     // The journal is named after the first target, which puts it in the directory that
     // recoverReplacements lists.
     const std::string journal = steps.front().to + kJournal;
@@ -143,7 +171,8 @@
             try {
                 fs.remove(s.backup);
             } catch (...) {
-                // A stale backup is harmless: recovery deletes backups that no journal names.
+                // A stale backup is harmless: recovery deletes backups that no journal names, and
+                // the next change of the same target deletes this one before it starts.
             }
         }
 }
